The name-rule tests ask only what Windows would accept, and which names share a case key. They never check what the system running the tests decides: whether it accepts an entry name as a file, whether a name opens a device there, and under which name a file is stored. A mistake that made Linux refuse "CON", or Windows accept "COM1:", could slip through. Please cover those decisions on Linux and Windows, along with the plain-name rule common to both platforms and the reserved device list, including every COM and LPT digit.

The opening comment describes the present scope: which names Windows would not keep as an ordinary file, and which names a case-insensitive folder takes for one. The parameterised check on `NameCase` follows that scope, because it compares `IsSafeWindowsName` with the `safe` flag and asks nothing else about the name. That answer is the same on every system, so it says nothing about the system the test runs on.

The header declares more than that. `IsSafeFileName` is `IsPlainFileName`, and on Windows also `IsSafeWindowsName`. `NamesDeviceHere` and `NameAsStored` also answer differently on each system, and the system-specific functions have separate implementations for posix and Windows. Code that is written twice can drift apart, so these answers deserve checks that state both outcomes.

The name "CON" shows the gap. Under the present lines the row says `safe` is false, `IsSafeWindowsName` returns false, and the check passes. If the posix `IsSafeFileName` wrongly refused "CON" as well, that check would still pass. With the new lines the same row has `plain` true, so outside Windows the expected value of `IsSafeFileName` is true and such a mistake fails. On Windows the expected value is `safe`, which is false.

I extend the existing table instead of building a second one for `IsSafeFileName`. The rows are already grouped by the reason for refusal, and the group under "What every platform refuses" is exactly the set of names that are not plain. One more field, `plain`, with a default of true, expresses that. Only the rows of that group have to spell out a second false, and the other rows keep their three values.

The expected value for `IsSafeFileName` comes from the table and not from calling `IsPlainFileName` inside the check. If the expectation used the function, a fault in the plain rule would shift both sides together and hide itself. With a literal flag per row, the plain rule gets its own check, and the system-specific check rests on data. The choice between `safe` and `plain` uses `testing::OnWindows` from the test support header.

Two new rows sharpen the boundary between the rules. "COM1:" is refused everywhere because it contains a colon, so both flags are false. "..." is the opposite kind of case: it is neither "." nor "..", and it contains no separator, colon or zero byte, so it is a plain name. It does end in a dot, so Windows does not keep it. An implementation that treated any run of dots like ".." would fail the plain check on that row.

Device names need a separate table, because a refused name is not necessarily a device: "A." is refused on Windows for its last character. `DeviceCase` therefore carries a `reserved` flag. One check compares it with `IsReservedDeviceName`, which gives the Windows answer on every system. The other expects `NamesDeviceHere` to be true only when the test runs on Windows and the name is reserved. For "con.txt" that means true on Windows and false on Linux, while "file.con" gives false on both, since the device word stands in the extension.

The colon form gets its own small test. The header says that `NamesDeviceHere` also accepts a ':' after the device, but it makes no such promise for `IsReservedDeviceName`. If I put "COM1:" into the device table, I would be asserting something about the second function that its contract does not settle. The separate test expects "COM1:" and "nul:" to open a device only on Windows, and "CONSOLE:" to open one nowhere. For the same reason I keep superscript digits and spaces before the dot out of the device table, because the header promises those only for `IsSafeWindowsName`.

For COM and LPT, a loop over the ten digits is clearer than twenty rows. It expects each name such as "LPT4" to be reserved, and the same name with a further "0", such as "LPT40", not to be. The second half matters because an implementation that compared only the first four characters would accept every digit correctly and still wrongly reserve "COM10". Each expectation prints the name, so a failure inside the loop points to the digit concerned.

`NameAsStored` needs both outcomes written out. "NEW.DAT " becomes "NEW.DAT" on Windows and keeps its space elsewhere, and "A." becomes "A" or stays "A." in the same way. I also use "name. .", where dots and a space alternate at the end: the result on Windows is "name", so a version that strips only one kind of character, or only one character, fails. Names such as ".hidden", " a" and "a b.c.d" have their dots and spaces elsewhere and must come back unchanged on every system.

I considered skipping the system-dependent checks on one platform, but that would lose half of the contract. The Linux answers are as much a promise as the Windows ones: a name like "A." has to remain an ordinary file there. Stating the expectation as a choice on `testing::OnWindows` lets each build check its own side. A Linux run alone cannot prove the Windows side, so the Windows build of the tests still has to be run for that.

I leave the wording of the refusal reasons alone, since the header describes their meaning but not their exact text, and a guessed string would make a brittle test. The present check on `IsSafeWindowsName` stays as it is, and so does the count of distinct case keys. The opening comment does have to change, because the tests will also cover what each platform keeps, which names open a device, and how Windows stores a name. No production code has to change, because every expectation follows from the documented contract.

@@ -1,5 +1,6 @@
-// The Windows name rules: which entry names Windows would not keep as an
-// ordinary file, and which names one case-insensitive folder takes for one.
+// The name rules: which entry names each platform keeps as an ordinary file,
+// which names open a device on Windows, under which name a file is stored,
+// and which names one case-insensitive folder takes for one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   std::string name;   // the row's name in the test's name
   std::string bytes;  // the entry name, byte for byte
   bool safe = false;  // whether Windows keeps it as an ordinary file
+  bool plain = true;  // whether it passes the rule that every platform keeps
 };
 
 class WindowsName : public ::testing::TestWithParam<NameCase> {};
@@ -26,13 +28,25 @@
   EXPECT_EQ(IsSafeWindowsName(GetParam().bytes), GetParam().safe) << GetParam().bytes;
 }
 
+TEST_P(WindowsName, IsPlainUnlessEveryPlatformRefusesIt) {
+  EXPECT_EQ(IsPlainFileName(GetParam().bytes), GetParam().plain) << GetParam().bytes;
+}
+
+TEST_P(WindowsName, IsSafeHereByTheRuleOfThisSystem) {
+  // Outside Windows a plain name is enough: "CON" and "A." are files there.
+  const bool safeHere = testing::OnWindows ? GetParam().safe : GetParam().plain;
+  EXPECT_EQ(IsSafeFileName(GetParam().bytes), safeHere) << GetParam().bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, WindowsName,
     ::testing::Values(
         // What every platform refuses.
-        NameCase{"Empty", "", false}, NameCase{"Dot", ".", false}, NameCase{"DotDot", "..", false},
-        NameCase{"Backslash", "a\\b", false}, NameCase{"Slash", "a/b", false},
-        NameCase{"DriveColon", "C:x", false}, NameCase{"ZeroByte", "a\0b"s, false},
+        NameCase{"Empty", "", false, false}, NameCase{"Dot", ".", false, false},
+        NameCase{"DotDot", "..", false, false}, NameCase{"Backslash", "a\\b", false, false},
+        NameCase{"Slash", "a/b", false, false}, NameCase{"DriveColon", "C:x", false, false},
+        NameCase{"DeviceColon", "COM1:", false, false},
+        NameCase{"ZeroByte", "a\0b"s, false, false},
         // Devices, in any case and with any extension.
         NameCase{"Con", "CON", false}, NameCase{"ConLower", "con", false},
         NameCase{"PrnMixed", "Prn", false}, NameCase{"AuxTxt", "AUX.TXT", false},
@@ -47,7 +61,7 @@
         NameCase{"ConOutExt", "conout$.txt", false},
         // Ends that Windows drops.
         NameCase{"TrailingDot", "A.", false}, NameCase{"TrailingSpace", "B ", false},
-        NameCase{"TrailingDotSpace", "name. ", false},
+        NameCase{"TrailingDotSpace", "name. ", false}, NameCase{"ThreeDots", "...", false},
         // Characters Windows refuses in a name.
         NameCase{"Less", "a<b", false}, NameCase{"Greater", "a>b", false},
         NameCase{"Quote", "\"q\"", false}, NameCase{"Pipe", "a|b", false},
@@ -64,6 +78,48 @@
         NameCase{"InnerSpaceAndDots", "a b.c.d", true}, NameCase{"Delete", "\x7F", true},
         NameCase{"Latin1", "caf\xE9 \xFF", true}, NameCase{"Dollar", "CON$", true}),
     [](const auto& info) { return info.param.name; });
+
+struct DeviceCase {
+  std::string name;
+  std::string bytes;
+  bool reserved = false;  // whether Windows reserves it for a device
+};
+
+class DeviceName : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(DeviceName, FollowsTheWindowsListOnEverySystem) {
+  EXPECT_EQ(IsReservedDeviceName(GetParam().bytes), GetParam().reserved) << GetParam().bytes;
+}
+
+TEST_P(DeviceName, OpensADeviceOnlyOnWindows) {
+  EXPECT_EQ(NamesDeviceHere(GetParam().bytes), testing::OnWindows && GetParam().reserved)
+      << GetParam().bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeviceName,
+    ::testing::Values(DeviceCase{"Nul", "NUL", true}, DeviceCase{"ConTxt", "con.txt", true},
+                      DeviceCase{"PrnMixed", "Prn", true}, DeviceCase{"AuxTxt", "AUX.TXT", true},
+                      DeviceCase{"ConIn", "CONIN$", true}, DeviceCase{"ConOut", "conout$", true},
+                      DeviceCase{"Console", "CONSOLE", false}, DeviceCase{"Com", "COM", false},
+                      DeviceCase{"AfterDot", "file.con", false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(NamesDeviceHere, TakesAColonAfterTheDeviceOnlyOnWindows) {
+  EXPECT_EQ(NamesDeviceHere("COM1:"), testing::OnWindows);
+  EXPECT_EQ(NamesDeviceHere("nul:"), testing::OnWindows);
+  EXPECT_FALSE(NamesDeviceHere("CONSOLE:"));
+}
+
+TEST(IsReservedDeviceName, TakesOneDigitAfterComAndLpt) {
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+      EXPECT_FALSE(IsReservedDeviceName(name + "0")) << name << "0";
+    }
+  }
+}
 
 struct CasePair {
   std::string name;
@@ -110,5 +166,15 @@
   EXPECT_EQ(keys.size(), 256u - 26u - 30u);
 }
 
+TEST(NameAsStored, LosesDotsAndSpacesAtTheEndOnlyOnWindows) {
+  EXPECT_EQ(NameAsStored("NEW.DAT "), testing::OnWindows ? "NEW.DAT" : "NEW.DAT ");
+  EXPECT_EQ(NameAsStored("A."), testing::OnWindows ? "A" : "A.");
+  EXPECT_EQ(NameAsStored("name. ."), testing::OnWindows ? "name" : "name. .");
+  // Dots and spaces elsewhere in the name stay on every system.
+  for (const char* name : {"README.TXT", ".hidden", " a", "a b.c.d"}) {
+    EXPECT_EQ(NameAsStored(name), name);
+  }
+}
+
 }  // namespace
 }  // namespace brindle
